The help page test that follows every link and picture runs only on the shipped pages, which are meant to be correct. Nothing shows that it would notice a missing file, a missing anchor, an absolute path, a way out of the help folder, a disallowed scheme or an empty link. If one of those conditions stopped working, the test would simply stay green. Please prove the link check against small pages with known good and bad links. The shipped pages must stay under the same rules, with one clear failure per broken link, and an invalid link must not end the run.

The link test for the help pages carries its whole rule set inside its own loop. For each link it builds a QUrl, asserts that it is valid, limits external links to https, http and mailto, and then checks a local link for an absolute path, a missing file, a target outside the help folder and a missing anchor. All of this runs only against kHelp, the folder of shipped pages.

That means the conditions are exercised almost entirely in one direction. As long as the shipped pages are correct, each expectation sees a good link and passes. If somebody inverted a condition in a way that always passes, or dropped the trailing slash from the canonical path comparison, the run would look the same as it does today.

The only safeguard is the count at the end, which demands more than 50 local links. It catches a pattern that stops matching, because then too few links are counted. It says nothing about whether the conditions applied to those links can fail, so that is the gap I want to close.

To test the rules with bad links I need them in a form that can be asked about a single link without failing the test that asks. I therefore move them into a function, linkFault, which takes the folder, the page and the link. It returns a short text saying what is wrong, or an empty QString when the link is good. The shipped-pages test then expects an empty answer, and the new tests expect a particular text.

I considered keeping the expectations in the loop and wrapping it with Google Test's helpers for expected failures. Those would have to match message fragments such as "is absolute", while several of the present expectations print only the page and the link, so the cases could not be told apart. A returned text is simpler to compare and also makes the failure on a real page easier to read.

The folder has to become a parameter as well. pageText currently resolves every name against kHelp, so the anchor check could never read a page from anywhere else. I give it a QDir argument and pass kHelp from the tests of the shipped pages. The remark that every test resolves names against this folder is then no longer true, so I narrow it to the HelpPages tests.

The rules themselves must not get weaker. A link is faulty under the new function exactly when at least one of the present expectations fails for it, because the conditions are the same and are only asked in sequence. What changes is the number of messages, since linkFault returns at the first fault it finds.

Take a link "gone.html" on a page index.html, with no such file in the folder. Today file.isFile() is false, so one expectation fails. canonicalFilePath() is empty for a file that does not exist, so the comparison with the folder's canonical path fails too, and both failures print only "index.html: gone.html". With linkFault the file check returns "is not there", and the single failure reads "index.html: gone.html is not there".

Take "../helper.html" next, where the folder is named help and helper.html lies beside it. The file exists, so the file check passes, and its canonical path ends in "/helper.html". The present code compares against the folder's path plus a slash and rejects it, and linkFault does the same with the text "leaves the folder". Without that slash the path would start with the folder's path and slip through, which is why I choose this file name for the test folder.

Invalid links behave a little differently. At present ASSERT_TRUE(url.isValid()) ends the whole test at the first one, so broken links on later pages stay hidden until it is repaired. An empty href is such a case, because QUrl treats an empty URL as not valid. With linkFault the answer is "is not a valid URL" and the loop goes on to the next link, while the test still fails.

The count needs some care, since it currently increases only after the local checks. I keep it in the shipped-pages test and increase it for every link that external does not claim. An invalid link may now be counted as local, but it has already failed the test by then, so the limit of 50 cannot hide anything. For valid links the count is the same as before.

For the new tests I use a fixture with a QTemporaryDir, which is part of Qt Core and cleans up after itself. It holds two pages, a file in images, and the neighbour outside the folder. I write these files at run time instead of adding them to the repository, because the bad cases are easier to follow next to the expectations, and broken pages should not live among the data files. The picture's content does not matter here, because the link check only asks whether the file exists.

The good cases should cover a plain page, anchors on the same page and on another one, a picture, and the three permitted schemes. The bad cases should include a directory as target, which isFile() rejects, and an anchor that exists only on the other page, in both directions. One more uses "v1.2" where the page has only "v1x2", so a dot in a fragment has to be taken literally. For the schemes I use forms like "https:page", since nothing is fetched and no host is needed.

One test also reads the links from the made index page through linksOf, with double quotes, single quotes around an upper-case SRC, and spaces around the equals sign. The rest of the check depends on that reading, and the count alone would not notice if only one of these forms were lost. Together these tests pin down both what the check accepts and which reason it gives for what it rejects.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 namespace {
 
 // Both halves are string literals, so KORVANTA_DATA_DIR must be defined as a quoted path when this
-// file is compiled. Every test resolves page and picture names against this folder.
+// file is compiled. The HelpPages tests resolve page and picture names against this folder.
 const QDir kHelp(QStringLiteral(KORVANTA_DATA_DIR "/help"));
 
 // An unreadable or missing page gives an empty string rather than a failure, so each caller
 // decides what empty means; the contents test asserts non-empty for exactly this reason.
-QString pageText(const QString& file) {
-    QFile page(kHelp.filePath(file));
+QString pageText(const QDir& folder, const QString& file) {
+    QFile page(folder.filePath(file));
     if (!page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
 }
@@ -68,6 +69,34 @@
     return !url.scheme().isEmpty() && url.scheme() != QLatin1String("file");
 }
 
+// What is wrong with a link of a page in the folder, worded to follow the link in a message; empty
+// when the link is good. A link with several faults gives the first one found.
+QString linkFault(const QDir& folder, const QString& page, const QString& link) {
+    const QUrl url(link);
+    // An empty link is not valid either.
+    if (!url.isValid()) return QStringLiteral("is not a valid URL");
+    if (external(url)) {
+        // External links are limited to web and mail schemes; whether they exist is not checked.
+        const bool allowed = url.scheme() == QLatin1String("https") ||
+                             url.scheme() == QLatin1String("http") ||
+                             url.scheme() == QLatin1String("mailto");
+        return allowed ? QString() : QStringLiteral("has a scheme other than web or mail");
+    }
+    if (url.path().startsWith(QLatin1Char('/'))) return QStringLiteral("is absolute");
+    // A fragment-only link such as "#top" has an empty path, so it refers to the page it is on.
+    const QString target = url.path().isEmpty() ? page : url.path();
+    const QFileInfo file(folder.filePath(target));
+    if (!file.isFile()) return QStringLiteral("is not there");
+    // Nothing outside the folder; the slash also keeps out a neighbour whose name merely starts
+    // with the folder's name.
+    if (!file.canonicalFilePath().startsWith(folder.canonicalPath() + '/'))
+        return QStringLiteral("leaves the folder");
+    // The target page is read again for every anchored link, including anchors on the same page.
+    if (url.hasFragment() && !hasAnchor(pageText(folder, target), url.fragment()))
+        return QStringLiteral("names a missing anchor");
+    return {};
+}
+
 TEST(HelpPages, EveryTopicHasAPageAndEveryPageIsATopic) {
     ASSERT_TRUE(kHelp.exists()) << kHelp.path().toStdString();
     QSet<QString> topicFiles;
@@ -83,7 +112,7 @@
 }
 
 TEST(HelpPages, TheContentsLeadToEveryTopic) {
-    const QString index = pageText(helpTopicFile(kHelpContents));
+    const QString index = pageText(kHelp, helpTopicFile(kHelpContents));
     ASSERT_FALSE(index.isEmpty());
     QSet<QString> linked;
     for (const QString& link : linksOf(index))
@@ -102,43 +131,76 @@
     // stops matching fails instead of passing with nothing checked.
     int checked = 0;
     for (const QString& page : all) {
-        const QString html = pageText(page);
-        for (const QString& link : linksOf(html)) {
-            const QUrl url(link);
-            const std::string where = (page + QStringLiteral(": ") + link).toStdString();
-            // An ASSERT ends the whole test at the first unparsable link, not just this page.
-            ASSERT_TRUE(url.isValid()) << where;
-            if (external(url)) {
-                // External links are limited to web and mail schemes; whether they exist is not
-                // checked.
-                EXPECT_TRUE(url.scheme() == QLatin1String("https") ||
-                            url.scheme() == QLatin1String("http") ||
-                            url.scheme() == QLatin1String("mailto"))
-                    << where;
-                continue;
-            }
-            EXPECT_FALSE(url.path().startsWith(QLatin1Char('/'))) << where << " is absolute";
-            // A fragment-only link such as "#top" has an empty path, so it refers to the page it
-            // is on.
-            const QString target = url.path().isEmpty() ? page : url.path();
-            const QFileInfo file(kHelp.filePath(target));
-            EXPECT_TRUE(file.isFile()) << where;
-            // Nothing outside the help folder.
-            EXPECT_TRUE(file.canonicalFilePath().startsWith(kHelp.canonicalPath() + '/')) << where;
-            if (url.hasFragment()) {
-                // The target page is read again for every anchored link, including anchors on the
-                // same page.
-                EXPECT_TRUE(hasAnchor(pageText(target), url.fragment())) << where;
-            }
-            ++checked;
+        for (const QString& link : linksOf(pageText(kHelp, page))) {
+            const QString fault = linkFault(kHelp, page, link);
+            EXPECT_TRUE(fault.isEmpty()) << page.toStdString() << ": " << link.toStdString() << " "
+                                         << fault.toStdString();
+            if (!external(QUrl(link))) ++checked;
         }
     }
     EXPECT_GT(checked, 50);
+}
+
+// The link check tried on a folder made for it, so that each fault is seen to be found. The file
+// helper.html lies beside the folder, and its name starts with the folder's name.
+class HelpLinkCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        const QDir top(root_.path());
+        ASSERT_TRUE(top.mkpath(QStringLiteral("help/images")));
+        folder_.setPath(top.filePath(QStringLiteral("help")));
+        ASSERT_TRUE(write("index.html", R"(<h1 id="top">Index</h1><a href="topic.html">Topic</a>
+            <IMG SRC='images/a.png'><a href = "#top">Up</a>)"));
+        ASSERT_TRUE(write("topic.html", R"(<a name='sound'>Sound</a><h2 id="v1x2">News</h2>)"));
+        ASSERT_TRUE(write("images/a.png", "only its presence counts"));
+        ASSERT_TRUE(write("../helper.html", "<p>Outside</p>"));
+    }
+
+    bool write(const char* file, const QByteArray& content) const {
+        QFile out(folder_.filePath(QLatin1String(file)));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
+    // The fault of a link written on index.html.
+    std::string fault(const char* link) const {
+        return linkFault(folder_, QStringLiteral("index.html"), QLatin1String(link)).toStdString();
+    }
+
+    QTemporaryDir root_;
+    QDir folder_;
+};
+
+TEST_F(HelpLinkCheck, ReadsLinksInEitherQuoteAndLetterCase) {
+    const QStringList links = linksOf(pageText(folder_, QStringLiteral("index.html")));
+    EXPECT_EQ(links.join(QLatin1Char(' ')).toStdString(), "topic.html images/a.png #top");
+}
+
+TEST_F(HelpLinkCheck, AcceptsGoodLinks) {
+    for (const char* link : {"topic.html", "topic.html#sound", "topic.html#v1x2", "#top",
+                             "images/a.png", "https:page", "http:page", "mailto:page"})
+        EXPECT_TRUE(fault(link).empty()) << link << " " << fault(link);
+}
+
+TEST_F(HelpLinkCheck, FindsEachFault) {
+    EXPECT_EQ(linkFault(folder_, QStringLiteral("index.html"), QString()).toStdString(),
+              "is not a valid URL");
+    EXPECT_EQ(fault("ftp:page"), "has a scheme other than web or mail");
+    EXPECT_EQ(fault("/topic.html"), "is absolute");
+    EXPECT_EQ(fault("gone.html"), "is not there");
+    // A folder is no page.
+    EXPECT_EQ(fault("images"), "is not there");
+    EXPECT_EQ(fault("../helper.html"), "leaves the folder");
+    // Each anchor exists, but on the other page.
+    EXPECT_EQ(fault("#sound"), "names a missing anchor");
+    EXPECT_EQ(fault("topic.html#top"), "names a missing anchor");
+    // The dot stands for itself, so v1x2 does not answer to it.
+    EXPECT_EQ(fault("topic.html#v1.2"), "names a missing anchor");
 }
 
 TEST(HelpPages, PagesAreRichTextWithATitle) {
     for (const QString& page : pages()) {
-        const QString html = pageText(page);
+        const QString html = pageText(kHelp, page);
         QTextDocument document;
         // The page is parsed the way a Qt rich-text browser parses it; the title comes from the
         // <title> element.
@@ -157,7 +219,7 @@
 TEST(HelpPages, PicturesAreSmallPngsThatSomePageShows) {
     QSet<QString> shown;
     for (const QString& page : pages())
-        for (const QString& link : linksOf(pageText(page)))
+        for (const QString& link : linksOf(pageText(kHelp, page)))
             if (link.startsWith(QLatin1String("images/"))) shown.insert(link);
 
     const QDir images(kHelp.filePath(QStringLiteral("images")));
